Texts in the event log are put between quotes exactly as they arrive. A text that contains a line break splits its log entry over several lines. A text that contains a quote can look as if it ended early, and a list with one such item can read like a list of two.

Logged texts, alone or in a list, should stay on one line and have an unmistakable end. Line breaks, tabs, other control characters, quotes and backslashes should appear as backslash escapes. Ordinary texts, including Chinese ones, should read as they do today.

The weakness is in how valueText renders text. For Variant::String it returns a quote, then value.toText(), then another quote. For Variant::StringArray it does the same with each item and joins the results with a comma and a space inside brackets. In both cases the characters of the text go into the result untouched, so whatever the text contains becomes part of the structure of the log line.

This matters because the log promises one line per event. The grid's identifiers include an edit type named TextCoLfType beside the plain TextType, so cells with line breaks are probably normal content and not an exotic case. When such a value is logged, the entry breaks in the middle of an argument, and its second half looks like a separate entry. A reader, or a test that picks out a single line, then gets only a fragment.

The quote character causes a quieter problem. Take a StringArray with the single item a", "b. The present code wraps it in quotes and brackets and produces ["a", "b"]. A list with the two items a and b gives exactly the same output. The log is meant to show what the grid passed, and here two different lists cannot be told apart. Escaping the quote inside the item gives ["a\", \"b"] for the single item, while the two-item list keeps its present form.

For a line break, take a String made of a, a line feed and b. Today valueText returns "a, then a real line feed, then b", which takes up two lines. With escaping it returns "a\nb" on one line, where the backslash and the n are two visible characters. The backslash itself then has to be escaped as well. Otherwise a text that really contains a backslash followed by n would look the same as a line feed. With that rule the literal text comes out as "a\\nb", and the two remain distinct.

I want one function, quotedText, that both cases call. The quoting expression already exists twice, and putting the escaping into each copy would invite the two to drift apart. quotedText takes a QStringView, so the String case can pass value.stringView() and avoid copying the text first, while the list case passes each QString directly. A second small function, escapeFor, decides about a single character and returns a null string when that character can be shown unchanged. This separates the rule from the loop that builds the result.

The obvious alternative is to clean up the finished line in eventText, just before it returns. That is the wrong level. By then the quotes that delimit a text and the quotes inside it are mixed together, so the quote problem could no longer be solved. It would also miss the places where the gallery window calls valueText directly, for the lines that report New_List, ReturnValue and the IsKeyEvent property. Escaping in valueText covers these without any change there.

I also considered replacing line breaks with a space, or cutting the text at the first one. Both keep the entry on one line, but both lose information: the reader can no longer tell a space from a line break, or see what followed it. Doubling the inner quotes would settle the end of a text but do nothing for line breaks. Backslash escapes handle both with one convention that every programmer reading this log knows.

The set of escaped characters needs some care. Quote, backslash, line feed, carriage return and tab get their familiar short forms. The remaining control characters are recognised by QChar::category() and written as \u with four hexadecimal digits, so a vertical tab becomes \u000b. Unicode also has a line separator and a paragraph separator, which are not control characters but can still start a new line in a view, so I include their two categories. They appear as \u2028 and \u2029.

Everything else must stay as it is. Using a broad test for printable characters would be tempting, but working on single UTF-16 units it would also catch the halves of a surrogate pair and turn a rare Chinese character into two escapes. Naming only the three categories avoids this: a surrogate has a category of its own, falls through to the default and is appended unchanged, so the pair remains intact. The list of 个 and 箱 still gives ["个", "箱"], and an empty text still gives two adjacent quotes.

Callers will notice one difference in text that has no line break at all: a value with a backslash, such as a file path, now shows each backslash doubled. That is the price of escapes that can be read back without doubt, and I accept it. Numbers, Booleans and the named values such as Null do not pass through the quoting. The comment at the top of the file and the one on the list case describe the quoting, so both should mention the escapes.

A test should pin down a line feed, a carriage return, a tab, a quote and a backslash inside a String, each with its exact output. It should also compare the one-item list a", "b with the two-item list and require different results. One case each for the line separator and for a character outside the basic plane would guard both edges of the category rule. Finally, a whole eventText call with a multi-line text should give a result that contains no line feed.

@@ -2,13 +2,16 @@
  * Turns grid events into readable log lines. A static table maps each known event number to its
  * name and parameter names. valueText renders one argument variant by type, and eventText joins
  * the name with the rendered arguments, pairing each argument with a parameter name by its
- * position.
+ * position. Texts are quoted with backslash escapes, so that a text with line breaks or quotes
+ * of its own neither splits the log line nor seems to end early.
  */
 #include "examples/tabulon-gallery/eventtext.h"
 
 #include "controls/grid/tabulonids.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace gallery {
 
@@ -44,6 +47,48 @@
     return table;
 }
 
+// The escape shown in place of a character inside a quoted text, or a null string for a character
+// that is shown as it is. The backslash is escaped too, so that an escape can always be told from
+// the same characters standing in the text itself.
+QString escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    switch (c.category()) {
+    // The other control characters, and the line and paragraph separators of Unicode, which can
+    // start a new line as well. They are shown by number, for example \u2028.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    // Surrogates come here too, so a character outside the basic plane keeps both its halves.
+    default: return {};
+    }
+}
+
+// A text between quotes, on one line whatever it holds.
+QString quotedText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'"';
+    for (const QChar c : text) {
+        const QString escape = escapeFor(c);
+        if (escape.isNull())
+            shown += c;
+        else
+            shown += escape;
+    }
+    shown += u'"';
+    return shown;
+}
+
 } // namespace
 
 QString valueText(const platform::Variant& value)
@@ -54,13 +99,14 @@
     case Variant::Null: return QStringLiteral("Null");
     case Variant::Missing: return QStringLiteral("Missing");
     case Variant::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case Variant::String: return u'"' + value.toText() + u'"';
-    // Each item is quoted and the items are joined with ", " inside brackets, for example ["个",
-    // "箱"].
+    case Variant::String: return quotedText(value.stringView());
+    // Each item is quoted like a single text and the items are joined with ", " inside brackets,
+    // for example ["个", "箱"]. A quote inside an item is escaped, so one item holding ", " between
+    // quotes does not read as two.
     case Variant::StringArray: {
         QStringList items;
         for (const QString& item : value.toStringList())
-            items.append(u'"' + item + u'"');
+            items.append(quotedText(item));
         return u'[' + items.join(QStringLiteral(", ")) + u']';
     }
     case Variant::DataObject: return QStringLiteral("<data>");
@@ -95,6 +141,8 @@
         else
             shown.append(text);
     }
+    // The line breaks inside texts are already escaped by valueText, so they cannot split the
+    // entry here.
     return name + u'(' + shown.join(QStringLiteral(", ")) + u')';
 }
 
